The item art tests compare most pictures with their kit calls at a single size. Where a position is checked exactly, it is also a single one. A picture that ignores the requested size, or shifts its parts without scaling the shift, can therefore pass. I want the coin, ore, axe and pickaxe pictures compared at several positions and sizes, and the coin amount tiers, including the money bag's spilt coins, at double scale too. Every registered item's picture, and every coin tier's, should also prove to be the same shapes when drawn elsewhere. Existing checks must stay.

The dispatch test compares a handful of items with the kit call that should lie behind each one. Its `expected` closures take no arguments and carry the comment that they stand at (10, 20), size 56, scale 1. The loop then draws each item at exactly that place. Scale 1 is the least informative value to test with, because multiplying by it changes nothing, so a factor that is missing looks the same as a factor that is there.

Take the steel axe. If the dispatcher passed a constant 1 instead of the computed scale, the present check would still compare `draw_axe(10, 20, 1, STEEL_RAMP)` with itself and pass. Once size 112 is included, the expected call becomes `draw_axe(10, 20, 2, STEEL_RAMP)`, while the faulty dispatcher would still draw at scale 1, so the two recordings would differ.

The coin tiers have the same weakness. `coins_at` draws each coin at its design coordinates with a scale of 1, and the heap and the chest are called with literal positions and scale 1. Nothing in those expectations can tell whether an offset such as the heap's 8 units is multiplied by the scale before it is added.

The money bag shows this with concrete numbers. Its spilt coins are expected at (13, 13.5) and (4, 17). At scale 2 they belong at (26, 27) and (8, 34), still with a radius argument of 7.5, because `draw_coin` receives the scale separately. A `draw_coins` that added the raw offsets would satisfy the present lines and fail at scale 2.

The most direct remedy is to let the expectations take the placement as parameters. For the dispatch cases that means a closure over `x`, `y` and `s`, run over a short list of places. The sizes 28, 56, 84 and 112 divide by 56 to give 0.5, 1, 1.5 and 2, all exactly representable. The test and the drawing code therefore arrive at the same scale, and the exact mesh comparison can stay.

The hammer does not fit that table. `draw_hammer` takes a scale inside its placement and a further number `u`, and both are 1 at size 56. Which of the two should follow the size is not settled by the present expectation, and I do not want to write a guess into a test. So the hammer keeps its exact check at (10, 20) and size 56, next to the wand, which is compared in the same manner. Its behaviour at other positions is covered by the more general check below.

For the tiers, I pass only a scale and keep the origin at zero. This is deliberate. Doubling a float is exact, so with the origin at zero the order in which the drawer adds and multiplies its offsets cannot affect the result. With an arbitrary origin, a sum such as origin plus base plus jitter may round differently depending on the order, and an exact comparison would then depend on an implementation detail.

That leaves the question of position, which needs a different tool. `item_art.hpp` says that pictures are designed in a square centred on the point they are drawn at, so drawing the same picture somewhere else should give the same shapes, shifted. I can check this without knowing the kit call, which makes it suitable for the whole registry. The sweep already records each item at (`cx`, `cy`). One more recording at the origin gives it something to be compared with.

This comparison cannot be bit for bit, because adding a large coordinate drops low bits. I therefore accept a difference of 0.01 pixel per coordinate. At coordinates of a few hundred pixels, one rounding step of a float is around 0.00003, so the margin absorbs several accumulated steps and is still far smaller than any misplacement a person could notice. Mesh count, vertex count, indices and colour bytes involve no such rounding and are compared exactly.

The check adds something to the sweep as it stands. The sweep compares two recordings made at the same centre, which shows repeatability, and then calls `check`, which probably only bounds the vertices. A part whose offset depended on the position by a few pixels could repeat perfectly and remain within loose bounds. Comparison with the picture at the origin would expose it, and the item's key in the message would say which picture is wrong.

The failure behaviour needs some thought as well. The comparison has to stop before indexing when the mesh or vertex counts differ, so it uses assertions. Being a function that returns void, it only returns from itself when one fails, and the sweep continues with the next item. One bad vertex also ends the comparison for that picture, which avoids hundreds of messages about one mistake.

In the tier loop, the three recordings that establish equal ends and an equal midpoint remain as they are. The expected picture is now checked at scales 1 and 2, and the amount's picture is also recorded at (40.5, -24.25) and compared with the one at the origin. That last step runs for the money bag too, even though its row has no complete expected picture. It belongs in this loop because `draw_item_art` has no amount, so the registry pass alone only ever reaches the lone coin.

The bag needs its own loop over the two scales, since its expectation covers just the tail of the recording. I record it from an amount of 1'000'000, the lowest of that tier, rather than reuse the stored picture, which exists at one scale only. The size assertion stays ahead of `last` in each round, and the leather colour of the first mesh is tested at both scales.

What the tests should pin down is therefore threefold: a kit-backed picture passes its position and scale on unchanged, a tier's offsets grow with its scale while the coins' radius arguments do not, and a picture keeps its shapes when it is moved. I considered comparing a doubled recording with a scaled copy of the small one for all items, but that would be wrong: `fill_circle` picks its number of sides by radius, and some outline widths are documented as not scaled. Only test code is involved, so nothing changes for callers of the drawing functions.

@@ -29,6 +29,26 @@
 namespace {
 
 using namespace testing_recorded;
+
+// Expects `moved` to hold the meshes of `home` shifted by (dx, dy), with equal indices and colours.
+// Positions are rounded at the place they are drawn, so they agree to a hundredth of a pixel and
+// not bit for bit.
+void expect_moved(const std::vector<ShapeMesh>& home, const std::vector<ShapeMesh>& moved, float dx, float dy,
+                  std::string_view what) {
+  ASSERT_EQ(moved.size(), home.size()) << what;
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    const auto& from = home[i].vertices;
+    const auto& to = moved[i].vertices;
+    ASSERT_EQ(to.size(), from.size()) << what << ", mesh " << i;
+    ASSERT_EQ(moved[i].indices, home[i].indices) << what << ", mesh " << i;
+    for (std::size_t v = 0; v < from.size(); ++v) {
+      ASSERT_NEAR(to[v].x, from[v].x + dx, 0.01f) << what << ", mesh " << i << ", vertex " << v;
+      ASSERT_NEAR(to[v].y, from[v].y + dy, 0.01f) << what << ", mesh " << i << ", vertex " << v;
+      ASSERT_TRUE(to[v].r == from[v].r && to[v].g == from[v].g && to[v].b == from[v].b && to[v].a == from[v].a)
+          << what << ", mesh " << i << ", vertex " << v;
+    }
+  }
+}
 
 // Slot i of the table belongs to the item with registry index i, so the two must keep the same
 // order as well as the same length.
@@ -97,22 +117,35 @@
 TEST(ItemArtDispatch, KitPicturesGetTheItemsValues) {
   struct Case {
     const game::ItemDef& item;
-    std::function<void()> expected;  // at (10, 20), size 56: scale 1
-  };
+    std::function<void(float x, float y, float s)> expected;
+  };
+  const Case cases[] = {
+      {game::items::coins, [](float x, float y, float s) { draw_coin(x, y, s, 10.5f); }},
+      {game::items::iron_ore,
+       [](float x, float y, float s) {
+         draw_ore(x, y, s, ColourRamp{rgb(59, 36, 32), rgb(125, 74, 60), rgb(184, 131, 111), rgb(210, 165, 150)}, 9);
+       }},
+      {game::items::steel_axe, [](float x, float y, float s) { draw_axe(x, y, s, STEEL_RAMP); }},
+      {game::items::bronze_pickaxe, [](float x, float y, float s) { draw_pickaxe(x, y, s, BRONZE_RAMP); }},
+  };
+  struct Place {
+    float x, y, size;
+  };
+  // The sizes give the scales 1, 2, 1.5 and 0.5, all exact in a float, so the meshes can be
+  // compared exactly.
+  const Place places[] = {{10, 20, 56}, {10, 20, 112}, {-7.5f, 33.25f, 84}, {64, -48, 28}};
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      const auto drawn = record([&] { draw_item_art(item_art_of(c.item), p.x, p.y, p.size); });
+      const auto expected = record([&] { c.expected(p.x, p.y, p.size / 56); });
+      EXPECT_TRUE(shapes::meshes_equal(drawn, expected)) << c.item.key << " at size " << p.size;
+    }
+  }
   // The hammer's placement sits one unit right of and two below the requested centre, (11, 22) for
   // (10, 20), and its next two numbers are the cosine and sine of 0.62.
-  const Case cases[] = {
-      {game::items::coins, [] { draw_coin(10, 20, 1, 10.5f); }},
-      {game::items::iron_ore,
-       [] { draw_ore(10, 20, 1, ColourRamp{rgb(59, 36, 32), rgb(125, 74, 60), rgb(184, 131, 111), rgb(210, 165, 150)}, 9); }},
-      {game::items::steel_axe, [] { draw_axe(10, 20, 1, STEEL_RAMP); }},
-      {game::items::bronze_pickaxe, [] { draw_pickaxe(10, 20, 1, BRONZE_RAMP); }},
-      {game::items::hammer, [] { draw_hammer({11, 22, 0.813878477f, 0.581035137f, 1}, 1, IRON_RAMP); }},
-  };
-  for (const Case& c : cases) {
-    const auto drawn = record([&] { draw_item_art(item_art_of(c.item), 10, 20, 56); });
-    EXPECT_TRUE(shapes::meshes_equal(drawn, record(c.expected))) << c.item.key;
-  }
+  const auto hammer = record([] { draw_item_art(item_art_of(game::items::hammer), 10, 20, 56); });
+  EXPECT_TRUE(shapes::meshes_equal(
+      hammer, record([] { draw_hammer({11, 22, 0.813878477f, 0.581035137f, 1}, 1, IRON_RAMP); })));
   // The wand lies along the arrow's diagonal with its wood and gem ramps as one palette.
   const auto wand = record([] { draw_item_art(item_art_of(game::items::student_wand), 10, 20, 56); });
   // Four wood colours go in slots 0 to 3 and four gem colours in slots 4 to 7; swapping the copies
@@ -151,8 +184,8 @@
   using Coins = std::vector<std::array<float, 3>>;  // x, y, radius at scale 1
   const auto coins_at = [](Coins coins) {
     // The list is captured by value because the returned closure runs after this call has ended.
-    return [coins] {
-      for (const auto& c : coins) draw_coin(c[0], c[1], 1, c[2]);
+    return [coins](float s) {
+      for (const auto& c : coins) draw_coin(s * c[0], s * c[1], s, c[2]);
     };
   };
   // Builds a stack from the bottom up: each further coin is 3.6 units higher and shifted sideways
@@ -180,7 +213,7 @@
   // cover the whole 64-bit range.
   struct Tier {
     std::uint64_t lowest, highest;
-    std::function<void()> expected;  // none: checked below
+    std::function<void(float s)> expected;  // about the origin at scale s; none: checked below
   };
   const Tier tiers[] = {
       {0, 1, coins_at({{0, 0, 10.5f}})},
@@ -189,9 +222,9 @@
        coins_at({{1.19265246f, 9, 10}, {0.901603043f, 5.4f, 10}, {0.568340957f, 1.8f, 10}, {-0.13707605f, -1.8f, 10},
                  {-0.589206219f, -5.4f, 10}})},
       {100, 999, coins_at(three_stacks)},
-      {1'000, 999'999, [] { draw_coin_heap(0, 8, 1, HEAP, 8.5f, 3); }},
+      {1'000, 999'999, [](float s) { draw_coin_heap(0, 8 * s, s, HEAP, 8.5f, 3); }},
       {1'000'000, 999'999'999, nullptr},
-      {1'000'000'000, std::numeric_limits<std::uint64_t>::max(), [] { draw_treasure_chest(0, -3, 1); }},
+      {1'000'000'000, std::numeric_limits<std::uint64_t>::max(), [](float s) { draw_treasure_chest(0, -3 * s, s); }},
   };
   std::vector<std::vector<ShapeMesh>> pictures;
   for (const Tier& t : tiers) {
@@ -203,8 +236,14 @@
     EXPECT_TRUE(shapes::meshes_equal(low, high)) << t.lowest;
     EXPECT_TRUE(shapes::meshes_equal(low, inside)) << t.lowest;
     if (t.expected) {
-      EXPECT_TRUE(shapes::meshes_equal(low, record(t.expected))) << t.lowest;
-    }
+      // Doubling about the origin is exact in floats, whatever order the drawer adds its offsets in.
+      for (float s : {1.0f, 2.0f}) {
+        const auto drawn = record([&] { draw_coins(0, 0, s, t.lowest); });
+        EXPECT_TRUE(shapes::meshes_equal(drawn, record([&] { t.expected(s); }))) << t.lowest << " at scale " << s;
+      }
+    }
+    const auto moved = record([&] { draw_coins(40.5f, -24.25f, 1, t.lowest); });
+    expect_moved(low, moved, 40.5f, -24.25f, std::to_string(t.lowest));
     pictures.push_back(low);
   }
   // Equal ends alone would also pass if two neighbouring tiers had merged, so neighbours must
@@ -215,12 +254,15 @@
   // Past 2^32 the amount is not narrowed into a lower tier.
   EXPECT_TRUE(shapes::meshes_equal(record([] { draw_coins(0, 0, 1, (1ull << 32) + 5); }), pictures.back()));
   // The money bag ends with two coins spilling out at its foot.
-  const auto bag = pictures[5];
-  const auto spilt = record(coins_at({{13, 13.5f, 7.5f}, {4, 17, 7.5f}}));
-  // span::last needs at least as many meshes as it is asked for, hence the assertion first.
-  ASSERT_GT(bag.size(), spilt.size());
-  EXPECT_TRUE(shapes::meshes_equal(std::span(bag).last(spilt.size()), spilt));
-  EXPECT_EQ(colour_of(bag[0]), bytes_of(LEATHER_RAMP[1]));
+  const auto spilt_coins = coins_at({{13, 13.5f, 7.5f}, {4, 17, 7.5f}});
+  for (float s : {1.0f, 2.0f}) {
+    const auto bag = record([&] { draw_coins(0, 0, s, 1'000'000); });
+    const auto spilt = record([&] { spilt_coins(s); });
+    // span::last needs at least as many meshes as it is asked for, hence the assertion first.
+    ASSERT_GT(bag.size(), spilt.size()) << "scale " << s;
+    EXPECT_TRUE(shapes::meshes_equal(std::span(bag).last(spilt.size()), spilt)) << "scale " << s;
+    EXPECT_EQ(colour_of(bag[0]), bytes_of(LEATHER_RAMP[1])) << "scale " << s;
+  }
 }
 
 // Every picture at three sizes: the same meshes twice, finite vertices
@@ -247,6 +289,10 @@
       const auto second = record([&] { draw_item_art(item_art_of(*item), cx, cy, size); });
       EXPECT_TRUE(shapes::meshes_equal(first, second)) << item->key;
       check(first, cx, cy, size, item->key.data());
+      // The bounds leave room for a part that strays with the position; the picture drawn at the
+      // origin does not.
+      const auto home = record([&] { draw_item_art(item_art_of(*item), 0, 0, size); });
+      expect_moved(home, first, cx, cy, item->key);
     }
     // Coins get a second sweep because draw_item_art has no amount. Zero belongs to the lone
     // coin's tier, and the rest fall one in each tier above it.
